When an Art-Net node answers more than once from the same address, ArtNetNodeList keeps the names, MAC and firmware version of the first reply, even if that reply left them blank or zero. A later reply that does carry them contributes only its universes, so the user sees a nameless node although the information has arrived. Let a later record supply whichever of these four details the stored one lacks, counting an all-zero MAC and firmware 0.0 as lacking. Details already known must stay, as must the merging of universes and the port count.

When a record arrives for an address that is already in the list, ArtNetNodeList::add merges the two universe lists with append_missing and recounts anzahl_ports from the result. Nothing else is taken from the later record. The comment says so directly: the names, MAC and firmware of the first record stay. That is right when the first record has them, but it also preserves a blank.

Blanks are easy to get, because artnet_node_from_reply copies whatever the reply contains. cstr_to_string_lossy reads up to the first zero byte and trims the result, so a name field that is all zeros or all spaces becomes an empty string. The other two fields are harder to recognise as blank, because they are formatted: six zero bytes become "00:00:00:00:00:00", and two zero version bytes become "0.0". A check for empty strings alone would therefore miss an unset MAC or firmware version.

Suppose the first reply has an empty short name, a zero MAC and version bytes 0 and 0, and the second has the short name "Dimmer 1", the MAC 02:00:00:00:00:01 and version bytes 2 and 5. Today the stored record still has kurzname "", mac_adresse "00:00:00:00:00:00" and firmware_version "0.0" after the second add. With the new behaviour it has "Dimmer 1", "02:00:00:00:00:01" and "2.5". If the first short name is "Stage left" instead, it remains "Stage left", while the MAC and version are still filled in.

I could let the latest reply win for every detail, but then a reply with blank fields could erase a good name, and two replies with different names would make the result depend on which came last. Filling only what is unset keeps the existing preference for the first record and changes the outcome only where that record has no information. I decide this separately for each field, since a reply may well carry a short name but no long name, and a record should not have to be blank throughout before it can gain anything.

The comparison also needs the formatted zero texts. Writing them out as literals would duplicate the formats, and a later change to a format would silently break the check. Calling mac_text with a zero array gives the MAC text from the function that formats real addresses. For the version I move the format call into a small helper, firmware_text, which artnet_node_from_reply then uses as well. The text it produces for a reply is the same as before.

A value is taken only if the stored text is unset and the incoming one is not. This matters for a record that was built by hand with an empty mac_adresse: a later all-zero MAC does not replace the empty string, because that would swap one blank for another. Names are compared with the empty string only, so a device that is really called "0.0" keeps that name. Treating version 0.0 as unset is a judgement, but the worst case is that a node reporting 0.0 first and a different version later ends up with the later one.

The universe merge, the recount of anzahl_ports and the false return for a known address do not change. The return value has a consequence: the discovery logs a node only when add returns true, so a name that arrives with a later reply reaches the stored record but causes no second log line. I think that is acceptable, because the node is not new. Since add takes its argument by value, moving strings out of the later record costs the caller nothing. The comments that say the first record's details simply stay need to describe the new rule.

A test should add a record with all four details unset and then a complete one for the same address, and expect the complete details together with a false return. A second test should reverse that order and expect that nothing is lost. A third should use two complete records that differ and expect the first one's details. One mixed case, with a short name but a zero MAC in the first record, would pin down that each field is decided on its own.

@@ -1,7 +1,8 @@
 /*
  * Converts a parsed ArtPollReply into a node record and merges records into a list keyed by
  * address text. Switch fields and port nibbles become 15-bit universe numbers here, and
- * ArtNetNodeList::add unites those numbers when the same address answers again.
+ * ArtNetNodeList::add unites those numbers when the same address answers again. It also fills in
+ * the names, MAC and firmware version that the stored record lacks.
  */
 #include "protocol/artnet_node.hpp"
 
@@ -22,6 +23,26 @@
         if (std::find(into.begin(), into.end(), u) == into.end()) into.push_back(u);
 }
 
+// Both numbers in decimal, so a reply that leaves them zero gives "0.0".
+std::string firmware_text(std::uint8_t high, std::uint8_t low) { return fmt::format("{}.{}", high, low); }
+
+// True for a text without information: an empty one, or `zero_text`, which is what a field of zero
+// bytes looks like once it is formatted.
+bool is_unset(std::string_view text, std::string_view zero_text) { return text.empty() || text == zero_text; }
+
+// Takes `from` only when `into` is unset and `from` is not, so a known text is never replaced.
+void fill_unset(std::string& into, std::string& from, std::string_view zero_text = {}) {
+    if (is_unset(into, zero_text) && !is_unset(from, zero_text)) into = std::move(from);
+}
+
+// Each detail is decided on its own: a record may have a short name and still lack its MAC.
+void fill_details(ArtNetNode& into, ArtNetNode& from) {
+    fill_unset(into.kurzname, from.kurzname);
+    fill_unset(into.langname, from.langname);
+    fill_unset(into.mac_adresse, from.mac_adresse, mac_text({}));
+    fill_unset(into.firmware_version, from.firmware_version, firmware_text(0, 0));
+}
+
 }  // namespace
 
 std::string mac_text(const std::array<std::uint8_t, 6>& m) {
@@ -35,7 +56,7 @@
     node.kurzname = util::cstr_to_string_lossy(r.short_name);
     node.langname = util::cstr_to_string_lossy(r.long_name);
     node.mac_adresse = mac_text(r.mac);
-    node.firmware_version = fmt::format("{}.{}", r.vers_info_h, r.vers_info_l);
+    node.firmware_version = firmware_text(r.vers_info_h, r.vers_info_l);
 
     // Only the low four bits of SubSwitch count, and Net has seven.
     const auto net = static_cast<std::uint16_t>((r.net_switch & 0x7F) << 8);
@@ -63,8 +84,10 @@
     }
     append_missing(existing->universen_eingang, node.universen_eingang);
     append_missing(existing->universen_ausgang, node.universen_ausgang);
-    // Recounted from the merged lists: four outputs followed by four different ones give 8. The
-    // names, MAC and firmware of the first record stay.
+    // The names, MAC and firmware of the first record stay where it has them. With a first MAC of
+    // 00:00:00:00:00:00 and a later one of 02:00:00:00:00:01 the record ends up with the later one.
+    fill_details(*existing, node);
+    // Recounted from the merged lists: four outputs followed by four different ones give 8.
     existing->anzahl_ports = static_cast<std::uint16_t>(std::min<std::size_t>(
         std::max(existing->universen_eingang.size(), existing->universen_ausgang.size()), 0xFFFF));
     return false;
